The call queue promises to run calls on whichever thread created it, but the call queue tests only ever create a queue on the thread that runs the tests. A queue that secretly depended on that thread would pass them all. Please have the existing checks (posting order, nested loops, throwing calls, self-destruction, dropped calls) also cover a queue that lives on a worker thread, and make failures say which case broke. Also cover two threads that each own a queue and hand calls to each other. Existing test names should stay.

Each of the five tests constructs its LCallQueue directly in the test body. The queue is therefore always created on the thread that gtest uses to run the test, which is probably also the thread that owns the QCoreApplication. The class promises more than that: its header says that calls run on the thread that created the queue, and that this is usually, so not always, the user-interface thread.

The gap is concrete. Suppose the queue attached its wake-up to the application's thread instead of the creating thread. With the present tests these two threads are probably the same, so every expectation would still hold. With a queue created on a worker, the first check would see its calls run on the wrong thread, or not run at all, and it would fail. I have no sign that the queue does this, but nothing in these tests would notice it.

The simplest remedy would be to copy each test and wrap the copy in a thread. That duplicates five bodies which then have to be kept in step by hand. The bodies do not care which thread they are on, because they build their own queue and process events on the calling thread. It is enough to turn each body into an ordinary void function and call it twice.

A parameterised fixture would also work, but gtest would then change the full test names by adding an instantiation prefix and a parameter suffix. Any filter that somebody uses on the CallQueue tests would have to follow. I prefer to keep the five TEST names exactly as they are and let each of them hand its check function to a helper, OnBothThreads.

The kind of thread matters. The queue wakes its thread through an eventfd that the thread's event loop watches, so the thread needs a Qt event dispatcher. A QThread sets one up before run() is entered, whereas a plain std::thread does not. The worker therefore has to be a QThread, and I use a small subclass, WorkerThread, whose run() calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Waiting for the worker needs some care too. QThread::wait() is correct by itself, but it may synchronise inside a Qt library that was not built for a thread checker. Such a checker could then report a race on the std::function that the worker read and the waiting thread later destroys. The header says that the queue is designed so that a thread checker sees every hand-over, and its tests should not spoil that. Join() therefore waits on a std::promise that run() fulfils after the body, and only then calls wait().

Two runs inside one test raise the question of which run failed, since the file and line of an expectation are the same for both. gtest keeps its SCOPED_TRACE stack per thread, so a trace set on the test's thread would not appear for failures on the worker. The helper therefore sets one trace around the direct call and another inside the worker's lambda.

The assertion macros carry over to the check functions without trouble. A fatal ASSERT only needs a function that returns void, and all five check functions do. On a platform with pthreads gtest also accepts assertions from other threads, and a queue built on eventfd implies Linux. A fatal failure on the worker leaves only the check function, so the promise is still fulfilled and Join() returns.

The nested-loop check deserves one extra expectation. At present the inner call records 2 and quits the loop, which shows when it ran but not where. The inner call is posted from a std::thread, so the question is a fair one. Comparing QThread::currentThread() with nested.thread() states that the call runs on the thread that owns the nested loop, both when that is the test's thread and when it is the worker.

Running the old checks on a worker still leaves one situation untested, because the test's thread does nothing but wait while the worker is busy. In a real program both threads can have a queue and be active together, one handing over work and the other handing back results. I want a test in which the test's thread posts 200 calls to a worker's queue and each of those calls posts a reply to the queue on the test's thread.

Take the call with i equal to 7. It is posted from the test's thread and runs on the worker, where currentThread() has to be the WorkerThread object. It then posts a reply, which has to run on home and append 7 to replies. Both hops preserve the order in which calls were posted, and each hop has a single posting thread, so replies must end up as 0 to 199 with replies[7] equal to 7. If either hop ran on the wrong thread, wrongThread would be above 0.

Lifetimes are the delicate part of that test, because no thread may post to a queue once it is destroyed. The worker's queue is a local of the worker's body, so that body must not give up while the test's thread may still be posting. It therefore processes events until done is set and has no deadline of its own. The test's thread does have a limit, since it waits through PumpUntil, and it sets done afterwards whether or not every reply came.

In the other direction, the test's own queue must outlive the worker. Join() comes before any expectation, so a fatal failure cannot leave the test while the worker is still running, and testQueue is destroyed only after that. The worker passes the address of its queue through a promise, which also guarantees that the queue is fully constructed before the first Post. The replies vector needs no lock, because only calls on the test's thread are expected to write to it.

The cost is small. The two checks that process events for a fixed number of rounds now do so twice, and the 10-second guard in the nested check matters only when something is already broken. The includes grow by functional, future and utility, the first of which the file already relies on for std::function. The opening comment should also say that the checks cover both kinds of thread, so that the next check somebody writes follows the same pattern.

@@ -1,5 +1,6 @@
 // Calls posted from other threads run on the queue's thread, in order,
-// also inside nested event loops, and never after the queue is gone.
+// also inside nested event loops, and never after the queue is gone. Every
+// check covers a queue on the test's own thread and one on a worker thread.
 #include "call_queue.h"
 
 #include <QCoreApplication>
@@ -11,14 +12,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs body on a thread that can own a queue. It is a QThread because the queue is woken through
+// the thread's Qt event dispatcher, which a plain std::thread does not have.
+class WorkerThread : public QThread {
+public:
+    explicit WorkerThread(std::function<void()> body) : body_(std::move(body)) {}
+
+    // Waits for the end of body. The promise makes the hand-over visible to a thread checker even
+    // if Qt itself was built without one.
+    void Join()
+    {
+        finished_.get_future().wait();
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        body_();
+        finished_.set_value();
+    }
+
+    std::function<void()> body_;
+    std::promise<void> finished_;
+};
+
+// Runs check on the calling thread and then on a worker thread. Traces are kept per thread, so each
+// run sets its own, and a failure names the run it belongs to.
+void OnBothThreads(const std::function<void()>& check)
+{
+    {
+        SCOPED_TRACE("queue on the test's own thread");
+        check();
+    }
+    WorkerThread worker([&] {
+        SCOPED_TRACE("queue on a worker thread");
+        check();
+    });
+    worker.start();
+    worker.Join();
+}
 
 // Processes Qt events in slices of at most 5 ms until done() is true or 5 seconds pass. It returns
 // nothing, so the caller checks its own result afterwards, and a call that never runs ends as a
@@ -32,7 +77,7 @@
 
 // Four threads each post calls numbered 0 to 499. Every call notes whether it ran off the queue's
 // thread and appends its number to its own thread's vector.
-TEST(CallQueue, CallsFromManyThreadsRunOnTheQueueThreadInEachThreadsOrder)
+void CheckCallsFromManyThreads()
 {
     LCallQueue queue;
     constexpr int kThreads = 4;
@@ -74,7 +119,7 @@
     }
 }
 
-TEST(CallQueue, CallsPostedDuringANestedLoopRunInsideIt)
+void CheckNestedLoop()
 {
     LCallQueue queue;
     std::vector<int> order;
@@ -85,6 +130,7 @@
         order.push_back(1);
         QEventLoop nested;
         std::thread poster([&] { queue.Post([&] {
+            EXPECT_EQ(QThread::currentThread(), nested.thread());
             order.push_back(2);
             nested.quit();
         }); });
@@ -99,7 +145,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(CallQueue, AThrowingCallIsReportedAndDoesNotStopTheOnesAfterIt)
+void CheckThrowingCall()
 {
     std::vector<std::string> reported;
     // The handler is static, so it is set before the queue and reset to nullptr afterwards;
@@ -123,7 +169,7 @@
     EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
 }
 
-TEST(CallQueue, ACallMayDestroyItsOwnQueue)
+void CheckCallDestroyingItsQueue()
 {
     auto* queue = new LCallQueue;
     int ran = 0;
@@ -140,7 +186,7 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(CallQueue, CallsNotYetRunAreDroppedWithTheQueue)
+void CheckDroppedCalls()
 {
     auto ran = std::make_shared<int>(0);
     {
@@ -155,4 +201,68 @@
     EXPECT_EQ(ran.use_count(), 1); // the dropped call released what it held
 }
 
+TEST(CallQueue, CallsFromManyThreadsRunOnTheQueueThreadInEachThreadsOrder)
+{
+    OnBothThreads(CheckCallsFromManyThreads);
+}
+
+TEST(CallQueue, CallsPostedDuringANestedLoopRunInsideIt)
+{
+    OnBothThreads(CheckNestedLoop);
+}
+
+TEST(CallQueue, AThrowingCallIsReportedAndDoesNotStopTheOnesAfterIt)
+{
+    OnBothThreads(CheckThrowingCall);
+}
+
+TEST(CallQueue, ACallMayDestroyItsOwnQueue)
+{
+    OnBothThreads(CheckCallDestroyingItsQueue);
+}
+
+TEST(CallQueue, CallsNotYetRunAreDroppedWithTheQueue)
+{
+    OnBothThreads(CheckDroppedCalls);
+}
+
+// Every call posted to the worker's queue posts a reply to the queue of the test's thread.
+TEST(CallQueue, QueuesOfTwoThreadsHandCallsToEachOther)
+{
+    constexpr int kCalls = 200;
+    LCallQueue testQueue;
+    QThread* const home = QThread::currentThread();
+    std::atomic<int> wrongThread{0};
+    std::atomic<bool> done{false};
+    std::vector<int> replies; // written only by the replies, on the test's thread
+    std::promise<LCallQueue*> made;
+    WorkerThread worker([&] {
+        LCallQueue queue;
+        made.set_value(&queue);
+        // No deadline here: the queue must exist for as long as the test's thread may post to it.
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+    worker.start();
+    LCallQueue* const workerQueue = made.get_future().get();
+    for (int i = 0; i < kCalls; ++i)
+        workerQueue->Post([&, i] {
+            if (QThread::currentThread() != &worker)
+                ++wrongThread;
+            testQueue.Post([&, i] {
+                if (QThread::currentThread() != home)
+                    ++wrongThread;
+                replies.push_back(i);
+            });
+        });
+    PumpUntil([&] { return replies.size() == std::size_t(kCalls); });
+    // The worker ends before anything is checked, so a failure cannot leave it running.
+    done = true;
+    worker.Join();
+    EXPECT_EQ(wrongThread.load(), 0);
+    ASSERT_EQ(replies.size(), std::size_t(kCalls));
+    for (int i = 0; i < kCalls; ++i)
+        ASSERT_EQ(replies[i], i);
+}
+
 } // namespace
